A TCollection subclass learns about list changes through Update with null, but two changes can leave it with stale information. Destroying an item directly takes it out of its collection without any Update. Assign also sends no whole-collection Update once the last copy has received its values. Please make both end in an Update with null, so that a subclass can trust what it last read. Delete must still notify once, after the item is freed. It is acceptable for an item freed through Delete to be already out of its collection while its destructor runs.

The comment at the top of the file promises that each structural change that alters the list ends in Update with null, and it counts item destruction among those changes. The code does not keep that promise. When an item is destroyed directly, ~TCollectionItem calls Detach, which erases the pointer from FItems, sets FCollection to null and returns. Update is never called on that path. The base Update does nothing, so the omission only matters for a subclass that overrides it, but those subclasses are the reason the hook exists.

Take a collection holding A, B and C. Calling Delete(1) frees B and then calls Update(nullptr), at which point Count() is 2. Running delete on B from outside leaves the same two items in the list, yet the subclass hears nothing and may keep state based on three items, including a pointer to B. After the change, the direct delete also produces one Update(nullptr), with A and C in the list and Count() equal to 2.

Assign has a related problem with timing. It runs AddItem()->Assign(item) for each source item, so the notification for adding an item comes before that item receives its values. Suppose the target holds one item and the source holds X and Y. Today the subclass gets an Update from Clear, one when the first blank copy is added, and one when the second blank copy is added. The copy of Y is filled after that, and Assign sends no further Update. An item's own Assign might call Changed, but the base class cannot count on that.

For direct destruction, the natural place for the call is Detach, because that is where the list actually changes. I send Update only if the item was found in FItems, and only after the erase and after the back pointer is cleared, so an override sees both sides of the link settled. The argument has to be null, not the item: by then the item is inside ~TCollectionItem and its derived parts are already gone. The Update now runs within a destructor, so an override must not let an exception escape from it.

Putting the call in Detach affects Delete, which today relies on the item detaching itself and then calls Update. Left alone, it would notify twice. I could drop the call in Delete and let Detach do the work, but then the only notification would arrive while the item is still being destroyed, before QObject's destructor has cleared any QPointer to it. Instead, Delete removes the item from FItems and clears FCollection before freeing it. The destructor then skips Detach, and the single Update still comes after the item is gone.

That order has one visible consequence. While a derived item's destructor runs under Delete, Collection() is already null and Index() gives -1, whereas today the link is still there until the base destructor. Item destructors in the rest of the program probably do not depend on the link, but that should be checked. An index out of range still does nothing, because Item returns null and Delete leaves early.

For Assign, I considered building the copies first and announcing the replacement once. That would either fill items while they have no collection, or let Changed report an item in a list the subclass has not been told about. Keeping the current sequence and adding one final Update(nullptr) is safer, since every existing notification stays where it is. In the example above, the subclass gets a fourth call, with both copies filled. The call is skipped when FItems is empty, because no copy was made and there is nothing new to report. Assigning a collection to itself still returns early.

A test should use a subclass that records Count() and the argument on each Update. It should expect exactly one null call after a direct delete, exactly one after Delete with a valid index, and none for a bad index. For Assign, it should use an item class that does not call Changed, and check that the values read during the last Update match the source, including the last item.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered vector of raw item pointers that the collection owns and frees, while each item
  * holds a back pointer to its collection. Add, delete, move, clear and item destruction keep both
- * sides of that link in step. Each of those structural changes that alters the list ends in the
- * virtual Update with null, which does nothing here and is left for subclasses.
+ * sides of that link in step. Each of those structural changes that alters the list, and an Assign
+ * that does so, ends in the virtual Update with null, which does nothing here and is left for
+ * subclasses. Delete and Clear have freed their items by then; an item destroyed directly is
+ * already detached but still inside its destructor.
  */
 #include "settings/Collection.h"
 
@@ -10,6 +12,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
+    // Delete and Clear unlink an item before freeing it, so a collection is still set here only
+    // when the item is destroyed directly. Detach then tells the collection.
     if (FCollection) FCollection->Detach(this);
 }
 
@@ -67,10 +71,14 @@
 
 void TCollection::Delete(int index)
 {
-    if (TCollectionItem* item = Item(index)) {
-        delete item;  // detaches itself
-        Update(nullptr);
-    }
+    TCollectionItem* item = Item(index);
+    if (!item) return;
+    // Unlinking the item first makes its destructor skip Detach, so Update runs once, and only
+    // after the item is gone.
+    FItems.erase(FItems.begin() + index);
+    item->FCollection = nullptr;
+    delete item;
+    Update(nullptr);
 }
 
 void TCollection::Clear()
@@ -96,6 +104,9 @@
     // Every copy is made by this collection's factory, not cloned from the source item's class,
     // and the item Assign result is ignored.
     for (const TCollectionItem* item : other->FItems) AddItem()->Assign(item);
+    // AddItem calls Update while its item is still blank, so one more call is needed once the
+    // last copy has its values. Without copies, Clear has already reported any change.
+    if (!FItems.empty()) Update(nullptr);
     return true;
 }
 
@@ -104,8 +115,12 @@
 void TCollection::Detach(TCollectionItem* item)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end()) FItems.erase(it);
+    const bool listed = it != FItems.end();
+    if (listed) FItems.erase(it);
     item->FCollection = nullptr;
+    // Both sides of the link are settled before Update runs. The item is being destroyed, so the
+    // call reports the whole collection and does not pass the item.
+    if (listed) Update(nullptr);
 }
 
 void TCollection::MoveItem(int from, int to)
